When a verdict check in the window text tests fails, the output does not say which answer was judged or under which settings. The choice checks add nothing, the skipped flash card checks print a bare true or false, and the written checks print only the case's short name. The same answer gives different texts in an exam or with a class list, so a reader has to work the situation out from the test source. A failing choice or written verdict check should state the answer given and the exam, retry and class list settings in force. The expected texts stay as they are.

The verdict tests compare long, multi-line strings whose content depends on two things: the answer handed to the engine and the run settings at that moment. When a comparison fails, googletest prints both strings and the compared expressions, which are `texts.screen` and `texts.report` at nearly every check. That shows how the strings differ, but not what was judged, and that is the first thing someone needs in order to decide whether the layout or the judging is at fault.

The three kinds of check fall short in different ways. The checks in `ChoiceVerdicts` stream no message, although the test reuses one `texts` variable for three answers and turns `settings.examMode` on part of the way through. The flash card loop streams `retries`, which googletest prints as the word true or false with no label. The written loop streams `c.name`, which identifies the table row but leaves out the typed lines and the settings.

I want one description shared by all of them, so it belongs in the fixture, next to the `settings` member it reads. `judgedAs` takes the answer as text and adds `examMode`, `retryMode` and `studentsFile`, each under its own name. I leave out the other fields of `RunSettings`, because these three are the ones the verdict tests vary and more lines would bury them. `studentsFile` is printed in quotes, so that a run without a class list shows an empty pair of quotes instead of a line that looks cut off.

For choice answers, a small static helper, `choiceAnswer`, turns the option list and the chosen index into text. The engine counts options from 0 while the window numbers them from 1, so the helper prints the index plus one, and the message then agrees with the numbers in the compared strings. An index outside the list means that nothing was chosen, which is how `judgeChoice` reads it too, so the helper says "no option" for it. For typed answers I use `::testing::PrintToString`, which quotes each line. Doubled blanks therefore stay visible, and an empty answer still prints as an empty pair of braces.

I considered `SCOPED_TRACE`, which suits the loops. In `ChoiceVerdicts`, however, the three verdicts share one scope, so the traces would pile up and a failure in the last verdict would also list the first two answers, unless I wrapped each verdict in a block. Streaming onto the individual check is what the loops already do, and it ties each message to one comparison. Extending only the table's case names would not help the choice tests, and hand-written settings in those names could drift away from the real ones.

Timing matters because the tests change `settings` as they go. The description has to reflect the values under which the answer was judged, so `judgedAs` reads them when it is called, and every call comes before the next change of settings. In the written loop I build the string once per case, after the verdict, and use it for both the screen and the report check.

Take the skipped choice in an exam. If its screen text is wrong today, the output has the two strings and nothing about the answer. With the new message it also says `answer: no option of { "a", "b", "c" }`, then `examMode: on`, `retryMode: on` and `studentsFile: ""`. For a written case named wrong that types the single line pwd, today's message is just the word wrong. The new one begins `answer: wrong, typed { "pwd" }` and goes on with the same three settings.

No comparison or expected string changes, so whatever passes now still passes and whatever would fail still fails. The messages need no test of their own, since they only appear when a check fails. The useful way to confirm them is to alter one expected string locally in each of the three tests and read the output. The information page checks can stay plain, because `windowInformationTexts` takes no answer and no settings, so there is nothing further to report.

@@ -29,6 +29,21 @@
   RunSettings settings;
   // An engine of the run settings as the test has set them.
   ExamEngine engine() { return {kWindowPresentation, settings, {}, "", 1, timing}; }
+
+  // The answer to a choice question, for judgedAs: the option by its number in the window, which
+  // counts from 1, or no option when `chosen` (from 0) is out of range.
+  static std::string choiceAnswer(const std::vector<std::string>& options, int32_t chosen) {
+    const bool none = chosen < 0 || chosen >= static_cast<int32_t>(options.size());
+    const std::string option = none ? "no option" : "option " + std::to_string(chosen + 1);
+    return option + " of " + ::testing::PrintToString(options);
+  }
+  // What a failed check says of the verdict it compares: the answer judged, and the settings that
+  // the verdict tests vary, as they stand when this is called.
+  std::string judgedAs(const std::string& answer) const {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return "answer: " + answer + "\nexamMode: " + onOff(settings.examMode) +
+           "\nretryMode: " + onOff(settings.retryMode) + "\nstudentsFile: \"" + settings.studentsFile + "\"";
+  }
 };
 
 TEST_F(WindowTextsTest, ChoiceVerdicts) {
@@ -39,20 +54,23 @@
   VerdictTexts texts = windowChoiceTexts(engine().judgeChoice(question, options, 2));
   // Outside an exam, each right option is bracketed in both texts, so the screen equals the
   // report.
-  EXPECT_EQ(texts.report, "1.[a]\n2. b\n3.[c]\n\nRight Answer!!!\n\n");
-  EXPECT_EQ(texts.screen, texts.report);
+  EXPECT_EQ(texts.report, "1.[a]\n2. b\n3.[c]\n\nRight Answer!!!\n\n") << judgedAs(choiceAnswer(options, 2));
+  EXPECT_EQ(texts.screen, texts.report) << judgedAs(choiceAnswer(options, 2));
 
   // An exam keeps the right options the student missed off the screen.
   settings.examMode = true;
   texts = windowChoiceTexts(engine().judgeChoice(question, options, 1));
-  EXPECT_EQ(texts.report, "1.[a]\n2. b Wrong!\n3.[c]\n\nWrong Answer!!!\n\n");
+  EXPECT_EQ(texts.report, "1.[a]\n2. b Wrong!\n3.[c]\n\nWrong Answer!!!\n\n")
+      << judgedAs(choiceAnswer(options, 1));
   // In an exam the screen shows right options plain while the report still brackets them; the
   // chosen wrong option gets Wrong! in both texts.
-  EXPECT_EQ(texts.screen, "1. a\n2. b Wrong!\n3. c\n\nWrong Answer!!!\n\n");
+  EXPECT_EQ(texts.screen, "1. a\n2. b Wrong!\n3. c\n\nWrong Answer!!!\n\n")
+      << judgedAs(choiceAnswer(options, 1));
 
   texts = windowChoiceTexts(engine().judgeChoice(question, options, -1));
   // A skip in an exam promises the question back at the end of the queue.
-  EXPECT_EQ(texts.screen, "1. a\n2. b\n3. c\n\nDon't you even try? Question moved to the end of the queue...\n\n");
+  EXPECT_EQ(texts.screen, "1. a\n2. b\n3. c\n\nDon't you even try? Question moved to the end of the queue...\n\n")
+      << judgedAs(choiceAnswer(options, -1));
 }
 
 // A skipped flash card does not come back, here as in the terminal, and its
@@ -64,8 +82,8 @@
   for (const bool retries : {true, false}) {
     settings.retryMode = retries;
     const VerdictTexts texts = windowChoiceTexts(engine().judgeChoice(card, {"hi"}, -1));
-    EXPECT_EQ(texts.screen, "1.[hi]\n\nDon't you even try?\n\n") << retries;
-    EXPECT_EQ(texts.report, texts.screen) << retries;
+    EXPECT_EQ(texts.screen, "1.[hi]\n\nDon't you even try?\n\n") << judgedAs(choiceAnswer({"hi"}, -1));
+    EXPECT_EQ(texts.report, texts.screen) << judgedAs(choiceAnswer({"hi"}, -1));
   }
   const VerdictTexts page = windowInformationTexts();
   // An information page has no option lines, only its verdict line.
@@ -138,8 +156,11 @@
     // Judged with the window's layout; unlike the screen, the report puts the verdict line
     // directly after the judged lines.
     const VerdictTexts texts = writtenVerdictTexts(asTyped.judgeWritten(question, c.typed), kWindowWrittenLayout);
-    EXPECT_EQ(texts.screen, c.screen) << c.name;
-    EXPECT_EQ(texts.report, c.report) << c.name;
+    // The typed lines are printed quoted, so that their blanks show.
+    const std::string judged =
+        judgedAs(std::string(c.name) + ", typed " + ::testing::PrintToString(c.typed));
+    EXPECT_EQ(texts.screen, c.screen) << judged;
+    EXPECT_EQ(texts.report, c.report) << judged;
   }
 }
 
